The tests for the save question check the window and the day file right after the answer, but not what becomes of the recovery file or what the close then writes. A discarded text could stay on disk or be written at the close, and no check here would notice. Picking the same day again is tested with Yes alone, and declining a text left in the recovery place is not tested. Please cover Yes, No and Cancel for both picks through to the close, a failed save behind Yes, and the declined text, keeping the present checks.

The save question is where a person decides the fate of typed text, so the tests around it have to follow that text everywhere it can live. There are three such places: the text box, the day file and the recovery file. The table test `PickQuestion` looks at the first two right after the pick and stops there.

Concretely, `EditedTextAsksBeforeThePickAndTheAnswerDecides` types "!", picks the next day, and records the key, the text, the selection and the content of 110905.txt inside the modal run. After the run it compares those captured values, and the only file it reads again is 110906.txt. Nothing in it reads the recovery file, and nothing reads 110905.txt once the window has closed.

That leaves two faults undetected. If No loaded the next day but left the recovery file behind, the discarded text would be offered back at the next start, although the person had refused it. If the window still wrote the old text while closing, the discarded "today!" would end up in 110905.txt. The captured `todayFile` would not show this, because it is read before the close.

The same-day pick has a narrower gap. `SameDayAgainAsksAndYesSavesThenReloads` clicks the today link with the answer Yes, and expects the typed text both in the box and in the file. With Yes the reloaded text equals the typed text, so the box alone cannot prove that a reload happened. No is the more telling answer there, because the box must go back from the typed text to the saved one.

I considered writing two more same-day tests next to the existing one. They would repeat the set-up and nearly all the assertions of `PickQuestion`, and the recovery checks would then have to be written in both places. The same-day pick differs from the next-day pick only in which helper makes it, so a field in `AnswerCase` that names the pick is enough. The table then has six rows, one for each answer to each pick.

The separate same-day test has no purpose after that, because its checks all live on in the Yes row: one question for 110905, the typed text in the box, and the typed text in the file. The typed characters change from " again" to "!", which makes no difference to what is being checked. The row also gains the key and the selection, which the old test did not compare.

The field is a small enumeration and not a pointer to the helper function. `PickNextDay` and `PickToday` are called from the fixture's own test body, and they are probably not accessible at namespace scope, where the table is built. An enumeration avoids widening their access, and `Pick::SameDay` reads more clearly in a row than a bare true.

Two further columns carry the new expectations. `recoveryAfter` holds the bytes that the recovery file must have after the answer, with null for no file at all. Null has to be distinct from an empty string, since an empty text can itself be an unsaved edit and would then have an empty recovery file. `RecoveryIs` turns that column into the right wait, `RecoveryHolds` or `NoRecovery`. `todayFileAtClose` is what 110905.txt must hold after `RunModal` returns.

The recovery check needs a definite starting point. If the test looked for no recovery file straight after a quick pick, it could pass simply because the file had not been written yet. So the body first waits until the recovery file holds "today!", and only then picks. `NoRecovery` afterwards means that an existing file was removed. The wait polls, so it ends as soon as the file has the right bytes.

Take the row for the next day with No. Today the test sees the key 110906, the text "tomorrow" and 110905.txt holding "today", and passes. With the new columns it must also see the recovery file with "today!" go away after the answer, and 110905.txt must still hold "today" after the close. A window that forgot to drop the recovery file would pass now and fail then.

Now take the same day with Cancel. The box keeps "today!", 110905.txt still holds "today" at that moment, and the recovery file must still hold "today!". After the close the file holds "today!", because the window saves an unsaved text when it closes. The two file columns therefore differ in this row, which is why one column cannot serve both moments. No recovery file may remain after the close in any row, since by then each text is either saved or discarded.

Yes can also fail. The test for that case already checks the question, the access-denied box, and that the key stays 110905. The recovery file is the only copy on disk of the typed text at that point, so losing it there would be the worst time. I add a wait for "keep!" inside the run, before the window closes, so that the check concerns the failed answer and not the later save at the close.

The last answer is No to an offer at start. The existing offer test leaves its files in `folder.path()`, the diary folder, which is where earlier versions kept them. `OfferLeftRecoveries` also searches the recovery place, and declined texts from there are to be kept in the diary folder, so that path involves a move between folders. The new test leaves "as typed" in the recovery place, declines it, and expects one kept file for 110904 in the diary folder with exactly those bytes.

For that test I go through `folder.entries()` directly, because `Named` also searches the recovery place and would accept a kept file in the wrong folder. The day file must still hold "as saved", and neither the recovery file nor its lock may be left. A second offer then has to show no box, which proves that one No is final. The assertion that the place differs from the diary folder guards against the fallback in `RecoveryPlace::Make`, which would turn this into the case already covered. The opening comment of the file should mention declined texts too.

@@ -1,6 +1,6 @@
 // Nothing typed is lost: a day pick with unsaved edits asks first, the edited text is kept in a
 // recovery file while it differs from its day file, and a text left by an ended program is offered
-// back at start and restored into the window.
+// back at start, and restored into the window or, when declined, kept in the diary folder.
 #include "DiaryFolder.h"
 #include "ModalRun.h"
 #include "MonthCalendar.h"
@@ -69,15 +69,24 @@
     bool NoRecovery() const {
         return PumpUntil([&] { return Named(".unsaved-").empty() && Named(".lock").empty(); }, 15000);
     }
+    // RecoveryHolds(`bytes`), or NoRecovery() when `bytes` is null.
+    bool RecoveryIs(const char* bytes) const {
+        return bytes != nullptr ? RecoveryHolds(bytes) : NoRecovery();
+    }
 };
+
+enum class Pick { NextDay, SameDay };
 
 struct AnswerCase {
     const char* name;
+    Pick pick;
     int answer;
     const char* keyAfter;
     QDate selectedAfter;
     const char* textAfter;
     const char* todayFileAfter;
+    const char* recoveryAfter;    // null: no recovery file
+    const char* todayFileAtClose; // once the window has closed
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -95,30 +104,49 @@
     AfxGetApp()->m_pMainWnd = &diary;
     std::string key, text, todayFile;
     QDate selected;
+    bool keptBefore = false, recoveryAsExpected = false;
     RunModal(diary, [&] {
         Type(diary, QStringLiteral("!"));
-        PickNextDay(diary);
+        keptBefore = RecoveryHolds("today!"); // so that a missing file afterwards was removed
+        if (c.pick == Pick::NextDay) {
+            PickNextDay(diary);
+        } else {
+            PickToday(diary);
+        }
         key = diary.m_strDayKey;
         text = diary.m_editBody.GetText();
         selected = diary.m_calendar.GetCurSel();
         todayFile = folder.read("110905.txt");
+        recoveryAsExpected = RecoveryIs(c.recoveryAfter);
     });
     EXPECT_EQ(shown, std::vector<ShownBox>{SaveQuestion("110905")});
     EXPECT_EQ(key, c.keyAfter);
     EXPECT_EQ(selected, c.selectedAfter);
     EXPECT_EQ(text, c.textAfter);
     EXPECT_EQ(todayFile, c.todayFileAfter);
+    EXPECT_TRUE(keptBefore);
+    EXPECT_TRUE(recoveryAsExpected) << "the recovery file did not follow the answer";
+    EXPECT_EQ(folder.read("110905.txt"), c.todayFileAtClose);
     EXPECT_EQ(folder.read("110906.txt"), "tomorrow");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PickQuestion,
-                         ::testing::Values(AnswerCase{"yes_saves_then_picks", IDYES, "110906",
-                                                      QDate(2011, 9, 6), "tomorrow", "today!"},
-                                           AnswerCase{"no_discards_and_picks", IDNO, "110906",
-                                                      QDate(2011, 9, 6), "tomorrow", "today"},
-                                           AnswerCase{"cancel_changes_nothing", IDCANCEL_BUTTON, "110905",
-                                                      QDate(2011, 9, 5), "today!", "today"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(Named(".unsaved-").empty()) << "the close left a recovery file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickQuestion,
+    ::testing::Values(
+        AnswerCase{"yes_saves_then_picks", Pick::NextDay, IDYES, "110906", QDate(2011, 9, 6), "tomorrow",
+                   "today!", nullptr, "today!"},
+        AnswerCase{"no_discards_and_picks", Pick::NextDay, IDNO, "110906", QDate(2011, 9, 6), "tomorrow",
+                   "today", nullptr, "today"},
+        AnswerCase{"cancel_changes_nothing", Pick::NextDay, IDCANCEL_BUTTON, "110905", QDate(2011, 9, 5),
+                   "today!", "today", "today!", "today!"},
+        AnswerCase{"same_day_yes_saves_then_reloads", Pick::SameDay, IDYES, "110905", QDate(2011, 9, 5),
+                   "today!", "today!", nullptr, "today!"},
+        AnswerCase{"same_day_no_reloads_the_saved_text", Pick::SameDay, IDNO, "110905", QDate(2011, 9, 5),
+                   "today", "today", nullptr, "today"},
+        AnswerCase{"same_day_cancel_changes_nothing", Pick::SameDay, IDCANCEL_BUTTON, "110905",
+                   QDate(2011, 9, 5), "today!", "today", "today!", "today!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnsavedEdits, FailingSaveBehindYesShowsTheErrorAndStaysOnTheTextsDay) {
     folder.write("110905.txt", "keep");
@@ -128,13 +156,16 @@
     AfxGetApp()->m_pMainWnd = &diary;
     std::string key, text;
     QDate selected;
+    bool stillKept = false;
     RunModal(diary, [&] {
         Type(diary, QStringLiteral("!"));
         PickNextDay(diary);
         key = diary.m_strDayKey;
         text = diary.m_editBody.GetText();
         selected = diary.m_calendar.GetCurSel();
+        stillKept = RecoveryHolds("keep!");
     });
+    EXPECT_TRUE(stillKept) << "the text that could not be saved was in no recovery file";
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], SaveQuestion("110905"));
     EXPECT_EQ(shown[1].text, QStringLiteral("110905.txt へのアクセスは拒否されました。"));
@@ -142,23 +173,6 @@
     EXPECT_EQ(selected, Today());
     EXPECT_EQ(text, "keep!");
     EXPECT_EQ(folder.read("110905.txt"), "keep");
-}
-
-TEST_F(UnsavedEdits, SameDayAgainAsksAndYesSavesThenReloads) {
-    folder.write("110905.txt", "today");
-    answer = IDYES;
-    OpenDiary diary;
-    AfxGetApp()->m_pMainWnd = &diary;
-    std::string text, saved;
-    RunModal(diary, [&] {
-        Type(diary, QStringLiteral(" again"));
-        PickToday(diary);
-        text = diary.m_editBody.GetText();
-        saved = folder.read("110905.txt");
-    });
-    EXPECT_EQ(shown, std::vector<ShownBox>{SaveQuestion("110905")});
-    EXPECT_EQ(text, "today again");
-    EXPECT_EQ(saved, "today again");
 }
 
 TEST_F(UnsavedEdits, TextThatMatchesItsDayFileAsksNothing) {
@@ -414,6 +428,33 @@
     EXPECT_TRUE(NoRecovery());
 }
 
+// A declined text leaves the recovery place for the diary folder, where the person can find it, and
+// is not offered again.
+TEST_F(UnsavedEdits, DeclinedTextOfTheRecoveryPlaceIsKeptInTheDiaryFolder) {
+    folder.write("110904.txt", "as saved");
+    const std::string place = RecoveryPlace::Make(folder.path());
+    ASSERT_NE(place, folder.path());
+    LeaveRecovery(place, "110904", "as typed", 0, RecoveryBase::Of("as saved"));
+    answer = IDNO;
+    EXPECT_FALSE(OfferLeftRecoveries(folder.path()).has_value());
+    EXPECT_EQ(shown.size(), 1u);
+    std::vector<std::string> kept; // of the diary folder alone
+    for (const std::string& name : folder.entries()) {
+        if (name.find("110904.kept-") == 0) {
+            kept.push_back(name);
+        }
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(folder.read(kept[0]), "as typed");
+    EXPECT_EQ(folder.read("110904.txt"), "as saved");
+    EXPECT_TRUE(Named(".unsaved-").empty());
+    EXPECT_TRUE(Named(".lock").empty());
+
+    shown.clear();
+    EXPECT_FALSE(OfferLeftRecoveries(folder.path()).has_value());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(UnsavedEdits, OfferAsksNewestFirstKeepsDeclinedTextsAndReportsUnreadableOnes) {
     LeaveRecovery(folder.path(), "110901", "older", 1000000000);
     LeaveRecovery(folder.path(), "110902", "newer text", 1100000000);
